`keys` takes a recurse argument for a list but not for a hash. A template that calls `keys(hash, true)` matches no overload, so it has to walk nested hashes by hand to learn their names.

Please let `keys` accept a hash with a recurse argument. With recurse true, a nested hash should give its entries' names joined with dots (`b.c`) in place of its own, as nested lists do today. With recurse false, the result should be what `keys(hash)` gives. A hash that contains itself must not make the call run forever. The function reference should describe the new form.

The table has one row per accepted count and combination of argument types. For `keys` with two arguments the only row is the one typed `{ZEN_LIST, ZEN_BOOL}`. The comment above the table gives the reason: the hash branch of `Keys` does not read `arguments[1]`, so only the list form has a recurse row. A call with a hash and a bool therefore finds no row, and by the registry's contract the caller reports an unknown function, S005.

Simply adding a `{ZEN_HASH, ZEN_BOOL}` row that points at `conversions::Keys` would be worse than the present state. The call would then succeed, but because the hash branch ignores its second argument, `keys(h, true)` would silently return the flat names. The row needs a handler that honours recurse. Extending `Keys` itself is the other possibility, but the walk can be built entirely on what `Keys` and `ZenItem` already offer. I therefore keep it beside the one row that uses it, in an anonymous namespace, and no declaration elsewhere has to change.

The walk asks `conversions::Keys` for the names of one hash through a one-argument `PositionalArguments`, then looks up each entry with `FindMember`, which finds a hash entry by exact key. If the entry is itself a hash, the walk goes into it with the name so far plus a dot as the prefix. Otherwise it appends the prefixed name as a string without a name of its own. Taking the names from `Keys` means that each level comes in the order the flat form gives, and I do not need the interface of `ZenHash` at all, only its pointer.

Take a hash with `a` = 1 and `b` = a hash of `c` = 2 and `d` = 3. Today `keys(h, true)` matches no row and ends in S005. Under the new lines the outer names are `a` and `b`: `a` is appended as it is, and `b` is replaced by `b.c` and `b.d`. If `Keys` gives each level in the order I wrote it, the result is the list `a`, `b.c`, `b.d`. With `keys(h, false)` the new handler passes the call straight to `conversions::Keys`, whose hash branch ignores the extra argument, so the result is `a` and `b`.

The dangerous input is a hash that holds itself. Values are shared between holders and the contents of a hash can be changed through any of them, so `h.self = h` is probably possible in a template. A naive recursion would then never end. I keep the hashes from the outermost down to the current one in a vector, and an entry whose hash is already there counts as a plain entry. For a hash with `a` = 1 and `self` = the hash itself, the result is `a` and `self`.

I prefer this to a depth limit. A limit would cut off legitimate deep data at an arbitrary level, and a hash that holds itself under two keys would still grow exponentially before reaching it. Because each hash leaves the vector when its walk is done, the same hash stored under two different keys is expanded under both, which is right since that is no cycle. The search through the vector is linear, but its length is only the nesting depth.

Two smaller cases follow from the rule "in place of its own". An empty nested hash contributes no name at all, because it has no entries to put in place of its own name. A list stored in a hash keeps its own name, because the new form descends only into hashes. The existing row for lists likewise speaks only of nested lists, and I leave that row and its handler alone.

Two comments become false and have to follow. The one at the top says that rows sharing a name also share a handler, and the new row is the one exception. The one above the table says that only the list form has a recurse row. The new row also needs its own argument names and summary, since the function reference is written from the rows and a test refuses a row without a description. The generated reference has to be written again afterwards, and whether a test compares it with the table still has to be checked.

A test should pin down the nested example with recurse true and with recurse false, comparing the latter with `keys(hash)`. It should also cover two levels of nesting (`b.c.d`), an empty nested hash, a list inside a hash, one hash stored under two keys, and a hash that contains itself. The last case matters most, because a mistake there is an endless recursion and not just a wrong list.

@@ -2,19 +2,62 @@
  * Binds the names of the conversion functions to their handlers, one row for each accepted count
  * and combination of argument types. Rows that share a name also share a handler, which tells the
  * forms apart itself: by arguments.Count() for an optional scope or recurse argument, and by
- * GetHash() for list or hash input. The handlers write their outcome into result and return true
+ * GetHash() for list or hash input. The one exception is keys with a hash and a recurse argument:
+ * its handler stands in this file and asks conversions::Keys for the names of each hash it walks.
+ * The handlers write their outcome into result and return true
  * even when a scope is not found; ListToScope and HashToScope then give false as the value.
  */
 #include "engine/funcs/conversions/conversion_functions.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "engine/funcs/conversions/conversion_handlers.h"
+
+namespace {
+
+// Appends the names of hash's entries to result, each behind prefix. A nested hash gives its
+// entries' names joined with dots in place of its own, so an empty one gives none. path holds the
+// hashes from the outermost down to the one being walked: a hash can contain itself, and an entry
+// whose hash is on path already counts as a plain one, or the walk would not end.
+void AppendHashNames(ZenItem& result, ZenItem& hash, const GStr& prefix, std::vector<const ZenHash*>& path) {
+  PositionalArguments arguments(1, hash.GetSourceStart(), hash.GetSourceEnd());
+  arguments.Set(0, hash);
+  ZenItem keys;
+  conversions::Keys(keys, arguments);
+  path.push_back(hash.GetHash());
+  for (int i = 0; i < keys.GetListCount(); ++i) {
+    const refptr<ZenItem> key = keys.GetListItem(i);
+    const GStr name = prefix + key->GetString();
+    const refptr<ZenItem> entry = hash.FindMember(key->GetString());
+    const ZenHash* nested = entry ? entry->GetHash() : nullptr;
+    if (nested && std::find(path.begin(), path.end(), nested) == path.end()) {
+      AppendHashNames(result, *entry, name + ".", path);
+    } else {
+      const ZenItem text(name.c_str());
+      result.AddToList(&text, "", true);
+    }
+  }
+  path.pop_back();
+}
+
+// keys(hash, recurse); without recurse it gives what keys(hash) gives.
+bool KeysOfHash(ZenItem& result, const PositionalArguments& arguments) {
+  if (!arguments[1].GetBool()) return conversions::Keys(result, arguments);
+  std::vector<const ZenHash*> path;
+  result.SetList();
+  AppendHashNames(result, arguments.Holder(0), "", path);
+  return true;
+}
+
+}  // namespace
 
 // A row gives name, handler, argument count and argument types, then the parameter names and the
 // description. Handlers index their arguments on the strength of the row: HashToScope dereferences
 // GetHash() without a null test, so its rows must keep ZEN_HASH first. The hash branch of Keys
-// does not read arguments[1], so only the list form has a recurse row. The header declares the
-// array without a size and the row with the null name marks its end, so new rows go above that
-// one.
+// does not read arguments[1], so the recurse row of the hash form names KeysOfHash instead. The
+// header declares the array without a size and the row with the null name marks its end, so new
+// rows go above that one.
 const FuncTableEntry kConversionFunctions[] = {
     {"scope2list", conversions::ScopeToList, 0, {},
      {"", "The variables of the innermost scope as a list, each element named after its variable."}},
@@ -57,6 +100,10 @@
      {"list, recurse",
       "The names of list's named elements; with recurse, a nested list gives its elements' names joined with dots "
       "(`b.c`) in place of its own."}},
+    {"keys", KeysOfHash, 2, {ZEN_HASH, ZEN_BOOL},
+     {"hash, recurse",
+      "The names of hash's entries; with recurse, a nested hash gives its entries' names joined with dots in place "
+      "of its own, except where a hash contains itself."}},
     {"values", conversions::Values, 1, {ZEN_LIST},
      {"list", "The elements' values, as a list without names."}},
     {"values", conversions::Values, 1, {ZEN_HASH},
